OsMutex bundles a pthread mutex with its holder and hold count, but nothing ties them together. Set-up, locking, unlocking and destruction are spread over free helpers and Mutex methods, and each caller has to pair the raw pthread call with the matching bookkeeping by hand. One forgotten step leaves a wrong holder or a leaked mutex. Make OsMutex responsible for its own pthread mutex and hold record, so that the rest of the file cannot lock, unlock or destroy one without the other. What users of Mutex see must stay the same.

OsMutex today is a plain struct with public fields: the pthread handle, a recursive flag, the owner, the hold count and a list link. The comment on owner and holds says that only the holder writes them, and that Release depends on them to tell the mutex it holds from one that Recreate put in its place. Nothing in the type enforces that rule, because any code in the file can touch the handle or the fields separately.

The cost shows in the locking paths. Acquire has two branches that each load the pointer, call pthread_mutex_lock on the handle and then call noteLocked. TryTimedLock does the same with pthread_mutex_timedlock. So the pairing of a successful lock with its bookkeeping is written three times, and each copy is correct only because its author remembered the second call.

If one of those calls were missing, the failure would be quiet at first. The pthread mutex would be locked while owner stayed 0, so heldBySelf would answer false and releaseIfHeld would refuse to unlock. The thread would then keep a mutex that it believes it has released. I see no such slip in the present lines, but this is the kind of invariant that belongs in the type and not in its callers.

Construction and destruction are split in a similar way. newOsMutex allocates the struct, sets recursive afterwards and then initialises the handle, and it has to delete the half-built object by hand before it throws OutOfMemory. destroyIfFree has to call pthread_mutex_destroy just before delete. This is C-style lifetime management around a C++ object that already has default member initialisers.

I therefore give OsMutex a constructor that takes the recursive flag and initialises the handle, and a destructor that destroys it. Copying is deleted, since a pthread mutex must not be copied. If pthread_mutexattr_init fails, the constructor throws the same OutOfMemory with the same description, and the new expression frees the storage itself, so the explicit delete has no further purpose.

The locking side becomes Lock and LockUntil, which both record the hold through a private NoteLocked, and Unlock, which drops one hold and clears the owner when the count reaches 0. HeldBySelf keeps the pthread_equal comparison. The handle, owner and holds become private, so code outside the struct can no longer lock without recording it. The recursive flag and the next link stay public, because destroyIfFree reads the former and pushList writes the latter.

One alternative is std::recursive_timed_mutex or std::timed_mutex inside the struct. I reject it, because the present code takes an absolute timespec from DeadlineFromNow and passes it straight to pthread_mutex_timedlock, and the two kinds of mutex would need two types behind one pointer. Another alternative is to keep the helpers and add one more that locks and notes. That would remove the repetition but still leave the handle open to everyone, so the rule would remain a comment.

Order matters in Unlock, and I keep it exactly. The holder decrements holds and, at 0, stores 0 in owner before it calls pthread_mutex_unlock. Once that call returns, another thread may take the mutex and write the same fields, or may destroy the object, so nothing in Unlock touches the object afterwards. The relaxed memory orders also stay, since a thread only needs a reliable answer about its own holds.

For destroyIfFree I add IsFree, which does the existing trylock followed by an immediate unlock. It deliberately does not record a hold, just as the present code does not. On a recursive mutex that the caller itself holds, trylock would succeed, so the answer only means that nobody holds it once the caller's own holds are gone. destroyIfFree still drops those holds first, and the comment on IsFree states this limit.

Take a recursive mutex that one thread locks twice. Under the present lines noteLocked runs twice and holds is 2; the first unlockHeld brings it to 1 with owner unchanged, and the second brings it to 0 and clears owner. With the new lines Lock runs twice and Unlock runs twice, and the values are the same: 2, then 1, then 0. A further releaseIfHeld returns false in both versions, because owner is 0 and does not equal the calling thread.

Take next a TryTimedLock with a span of 0 milliseconds on a mutex that another thread holds. The disc code makes just such an attempt, so this path matters. Today pthread_mutex_timedlock returns a nonzero value, the method returns false and holds is untouched. LockUntil follows the same steps and returns false before NoteLocked. On a free mutex both versions record one hold and return true. The pointer is still loaded before the deadline is computed.

The callers inside the file shrink accordingly. Both branches of Acquire become a single Lock call on the loaded pointer, and the hourglass scope still covers the second one. The Mutex constructor and Recreate create the object directly with new. I leave recreateLock as a plain pthread mutex with its explicit lock and unlock: it has no owner record, and its critical section is just the two list and pointer statements between them.

No header has to follow. Mutex.h declares OsMutex only as an incomplete struct and holds pointers to it, so its contents are private to this unit, and I keep the struct keyword to match that declaration. Defining the member functions inside the struct keeps them next to the fields they protect and keeps them implicitly inline.

Tests should pin down behaviour through Mutex, because OsMutex itself is not reachable from outside. Useful checks are that a RecursiveMutex locked twice stays unavailable to a second thread after one Release and becomes available after the second, and that a zero-span attempt on a held mutex fails without disturbing the holder's later Release. Destroying a recursive mutex while the destroying thread still holds it should also finish without waiting for the time-out. These should pass both before and after the change, since its only aim is to put the rule in one place.

@@ -10,16 +10,81 @@
 
 namespace Threading
 {
+// A POSIX mutex that lives as long as the object and records who holds it.
 struct OsMutex
 {
+    const bool recursive;
+    OsMutex* next = nullptr; // in the retired or abandoned list
+
+    explicit OsMutex(bool isRecursive) : recursive(isRecursive)
+    {
+        if (!recursive)
+        {
+            pthread_mutex_init(&handle, nullptr);
+            return;
+        }
+        pthread_mutexattr_t attr;
+        if (pthread_mutexattr_init(&attr) != 0)
+            throw Exception::OutOfMemory(L"Recursive mutexing attributes");
+        pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+        pthread_mutex_init(&handle, &attr);
+        pthread_mutexattr_destroy(&attr);
+    }
+    // Only for a mutex that nobody holds.
+    ~OsMutex() { pthread_mutex_destroy(&handle); }
+    OsMutex(const OsMutex&) = delete;
+    OsMutex& operator=(const OsMutex&) = delete;
+
+    void Lock()
+    {
+        pthread_mutex_lock(&handle);
+        NoteLocked();
+    }
+
+    // One attempt that ends at the absolute deadline; true when held.
+    bool LockUntil(const timespec& deadline)
+    {
+        if (pthread_mutex_timedlock(&handle, &deadline) != 0)
+            return false;
+        NoteLocked();
+        return true;
+    }
+
+    // Drops one hold of the calling thread, which must have one.
+    void Unlock()
+    {
+        if (--holds == 0)
+            owner.store(0, std::memory_order_relaxed);
+        pthread_mutex_unlock(&handle);
+    }
+
+    bool HeldBySelf() const
+    {
+        return pthread_equal(owner.load(std::memory_order_relaxed), pthread_self());
+    }
+
+    // True when nobody holds it; the caller must have dropped its own holds of a recursive one.
+    bool IsFree()
+    {
+        if (pthread_mutex_trylock(&handle) != 0)
+            return false;
+        pthread_mutex_unlock(&handle);
+        return true;
+    }
+
+private:
     pthread_mutex_t handle;
-    bool recursive;
     // The holder (0 when free) and its hold count, written only by the holder: Release tells the
     // mutex it holds from one that Recreate put in its place, and a destroyer can drop its own
     // holds of a recursive mutex.
     std::atomic<pthread_t> owner{0};
     int holds = 0;
-    OsMutex* next = nullptr; // in the retired or abandoned list
+
+    void NoteLocked()
+    {
+        owner.store(pthread_self(), std::memory_order_relaxed);
+        ++holds;
+    }
 };
 } // namespace Threading
 
@@ -32,27 +97,6 @@
 // Serialises the replacements of Recreate.
 pthread_mutex_t recreateLock = PTHREAD_MUTEX_INITIALIZER;
 
-OsMutex* newOsMutex(bool recursive)
-{
-    OsMutex* m = new OsMutex;
-    m->recursive = recursive;
-    if (!recursive)
-    {
-        pthread_mutex_init(&m->handle, nullptr);
-        return m;
-    }
-    pthread_mutexattr_t attr;
-    if (pthread_mutexattr_init(&attr) != 0)
-    {
-        delete m;
-        throw Exception::OutOfMemory(L"Recursive mutexing attributes");
-    }
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&m->handle, &attr);
-    pthread_mutexattr_destroy(&attr);
-    return m;
-}
-
 void pushList(std::atomic<OsMutex*>& list, OsMutex* m)
 {
     m->next = list.load(std::memory_order_relaxed);
@@ -61,42 +105,22 @@
     }
 }
 
-void noteLocked(OsMutex* m)
-{
-    m->owner.store(pthread_self(), std::memory_order_relaxed);
-    ++m->holds;
-}
-
-bool heldBySelf(const OsMutex* m)
-{
-    return pthread_equal(m->owner.load(std::memory_order_relaxed), pthread_self());
-}
-
-void unlockHeld(OsMutex* m)
-{
-    if (--m->holds == 0)
-        m->owner.store(0, std::memory_order_relaxed);
-    pthread_mutex_unlock(&m->handle);
-}
-
 // Unlocks m when the calling thread holds it.
 bool releaseIfHeld(OsMutex* m)
 {
-    if (!heldBySelf(m))
+    if (!m->HeldBySelf())
         return false;
-    unlockHeld(m);
+    m->Unlock();
     return true;
 }
 
 // Destroys m when nobody holds it (after dropping every hold the caller has on a recursive one).
 bool destroyIfFree(OsMutex* m)
 {
-    while (m->recursive && heldBySelf(m))
-        unlockHeld(m);
-    if (pthread_mutex_trylock(&m->handle) != 0)
+    while (m->recursive && m->HeldBySelf())
+        m->Unlock();
+    if (!m->IsFree())
         return false;
-    pthread_mutex_unlock(&m->handle);
-    pthread_mutex_destroy(&m->handle);
     delete m;
     return true;
 }
@@ -108,7 +132,7 @@
 
 Mutex::Mutex() : Mutex(false) {}
 
-Mutex::Mutex(bool recursive) : m_mutex(newOsMutex(recursive)), m_retired(nullptr) {}
+Mutex::Mutex(bool recursive) : m_mutex(new OsMutex(recursive)), m_retired(nullptr) {}
 
 Mutex::~Mutex()
 {
@@ -151,17 +175,13 @@
 {
     if (!IsGuiThread())
     {
-        OsMutex* m = m_mutex.load(std::memory_order_acquire);
-        pthread_mutex_lock(&m->handle);
-        noteLocked(m);
+        m_mutex.load(std::memory_order_acquire)->Lock();
         return;
     }
     if (isYieldRecursive(L"Mutex::Acquire"))
     {
         const HourglassCursorScope hourglass;
-        OsMutex* m = m_mutex.load(std::memory_order_acquire);
-        pthread_mutex_lock(&m->handle);
-        noteLocked(m);
+        m_mutex.load(std::memory_order_acquire)->Lock();
         return;
     }
     while (!TryTimedLock(wxTimeSpan::Milliseconds(GuiWaitSliceMs)))
@@ -191,11 +211,7 @@
 bool Mutex::TryTimedLock(const wxTimeSpan& span)
 {
     OsMutex* m = m_mutex.load(std::memory_order_acquire);
-    const timespec deadline = DeadlineFromNow(SpanToMs(span));
-    if (pthread_mutex_timedlock(&m->handle, &deadline) != 0)
-        return false;
-    noteLocked(m);
-    return true;
+    return m->LockUntil(DeadlineFromNow(SpanToMs(span)));
 }
 
 void Mutex::Release()
@@ -226,7 +242,7 @@
     // The old mutex may still be held (or waited on): it is retired, never re-initialised, and
     // freed with this object once it is free.
     Console.WriteError(L"(Thread Log) Mutex cleanup failed due to possible deadlock.");
-    OsMutex* fresh = newOsMutex(IsRecursive());
+    OsMutex* fresh = new OsMutex(IsRecursive());
     pthread_mutex_lock(&recreateLock);
     pushList(m_retired, m_mutex.load(std::memory_order_relaxed));
     m_mutex.store(fresh, std::memory_order_release);
